A window whose WM_CLASS has an instance name but an empty class, such as "xterm\0\0", is listed with an empty application name. It should be listed under its instance name, so that the entry still says which application owns the window.

class_name means to report the class and to use the instance name when there is no class. Its test for that is `nul + 1 < bytes.size()`, which only asks whether any byte follows the first NUL. A well-formed WM_CLASS ends its class with a NUL of its own, so an empty class still leaves one byte there. The test then passes, the instance name is removed, and only the terminator is converted. The fallback therefore works only when the second terminator is missing as well.

For "xterm\0\0" the first NUL is at 5 and the size is 7. Since 6 is less than 7, six bytes go and a lone NUL remains, which gives an empty string. With the new lines the class is the text between the two NULs, which is empty, so the result is "xterm". For "xterm\0XTerm\0" the result is "XTerm" under both versions, given that the conversion stops at the NUL as the present comment says.

Changing the bound to `nul + 2` would cover this one input, but it would also drop a one-letter class without a terminator, as in "a\0B". I prefer to separate the two names and ask whether the class is empty, because that is the actual question. The parsing needs only bytes, so it fits in a small helper beside floor_div, and class_name keeps the format check and the choice of converter. Both converters now receive a view that ends before the NUL, so the result no longer depends on how each of them treats a terminator. The view points into the reply, which outlives the conversion.

A value without any NUL is still taken whole, and "xterm\0" still gives "xterm". When both names are empty the result stays an empty string, not nullopt, because the property does exist. A test should pin down "xterm\0\0" as "xterm", together with the normal pair, the instance-only value and an empty instance before a real class, which must give the class.

@@ -22,6 +22,18 @@
 // of or above the root's origin: -3 at scale 2 gives -((3 + 1) / 2) = -2, not -1. The divisor must
 // be positive.
 int32_t floor_div(int32_t v, int32_t d) { return v >= 0 ? v / d : -((-v + d - 1) / d); }
+
+// Picks the application's name out of WM_CLASS, which is "instance\0class\0": the class, or the
+// instance name when the class is missing or empty. "xterm\0XTerm\0" gives "XTerm", "xterm\0\0"
+// gives "xterm". The result points into `bytes` and holds no NUL.
+std::string_view application_name(std::string_view bytes) {
+  const size_t nul = bytes.find('\0');
+  if (nul == std::string_view::npos) return bytes;
+  const std::string_view instance = bytes.substr(0, nul);
+  const std::string_view rest = bytes.substr(nul + 1);
+  const std::string_view cls = rest.substr(0, rest.find('\0'));
+  return cls.empty() ? instance : cls;
+}
 
 // The cookies of one window's requests, held between request_all and collect. Each stands for one
 // reply and is to be redeemed once, on the connection that issued it.
@@ -65,13 +77,8 @@
 
 std::optional<std::string> class_name(const PropertyReply& r) {
   if (!has_property(r) || r->format != 8) return std::nullopt;
-  std::string_view bytes = property_bytes(r);
-  // "instance\0class\0": the class names the application.
-  const size_t nul = bytes.find('\0');
-  // For "xterm\0XTerm\0" the NUL is at 5, so six bytes go and the conversion stops after "XTerm".
-  // With nothing behind the first NUL the instance name is used instead.
-  if (nul != std::string_view::npos && nul + 1 < bytes.size()) bytes.remove_prefix(nul + 1);
-  return r->type == XCB_ATOM_STRING ? latin1_to_utf8(bytes) : property_text_utf8(bytes);
+  const std::string_view name = application_name(property_bytes(r));
+  return r->type == XCB_ATOM_STRING ? latin1_to_utf8(name) : property_text_utf8(name);
 }
 
 bool contains(const std::vector<uint32_t>& v, uint32_t x) { return std::find(v.begin(), v.end(), x) != v.end(); }
